When the Java program does not finish within the time limit, or the application quits while it is still running, RunJavaProcess kills it at once. Java then has no chance to run its shutdown hooks, clean up after itself or print what it still holds, so the log can lack the very lines that explain the hang. Give the program a short chance to end by itself first, and kill it if it is still running afterwards. A run that we had to stop must still give exit code -1, whatever code the program ends with.

RunJavaProcess ends a process in two situations. One is the deadline handler, which sets timedOut, logs that the process is stopped and calls process.kill(). The other comes after the event loop, where a process that is still running because the application is quitting gets the same process.kill(), followed by a wait of at most 1000 ms.

On the Unix systems this code runs on, kill() sends SIGKILL, which a process can neither catch nor delay. A JVM that receives it runs no shutdown hooks, flushes no buffers and removes no temporary files. Anything the Java program has collected but not yet written to its output is lost, and the finished handler can only collect what was already in the pipe.

That matters because this function runs both the version check and the program that sends the transport document. When a send hangs, the user and the log need whatever the program can still say about how far it got. The hard kill discards this at the moment when it is most useful.

QProcess already has the gentler step. terminate() sends SIGTERM, which a JVM normally answers by running its shutdown hooks and exiting. It is only a request, though, and a stuck program may ignore it. The kill therefore has to stay as a second step, or the time limit would no longer protect the dialog.

The smallest change would be to call terminate() followed by waitForFinished() inside the deadline handler. I decide against it, because waitForFinished() blocks the thread, and the purpose of the local event loop is to keep the windows responding. In the deadline case the grace time should be a single-shot QTimer that runs in the same loop, so that output is still read and shown while the program shuts down.

The quitting case is different. The loop has already ended there, so a timer would never fire and the wait has to block. Both cases share the request, the kill and the knowledge that a stop was requested, so I put these in a small ProcessStopper class in the anonymous namespace. Request() is for use inside the loop, and StopAndWait() performs both steps without a loop.

The two waits get different lengths. StopGrace is 2000 ms, since the windows stay alive meanwhile and a JVM needs a moment for its hooks. QuitGrace is 500 ms, because that wait delays the closing of the application. The existing wait of 1000 ms after the kill stays, so the quitting path can now block for about 1500 ms in the worst case instead of about 1000 ms.

The exit code is the easy thing to get wrong. A killed process is reported as QProcess::CrashExit and gives -1. A JVM that handles SIGTERM usually exits with 143, and QProcess reports that as NormalExit. The present condition tests only result.timedOut, which covers the deadline but not the quitting case, so a run stopped at quitting would suddenly return 143. I therefore test stopper.Requested(), which is true in both cases.

Take a limit of 5 seconds and a program that hangs but prints "state saved" in a shutdown hook. Today it is killed at 5 seconds, the hook does not run, and the result has timedOut set, exitCode -1 and no such line. With the change it is asked to stop at 5 seconds, the hook prints its line, and the finished handler takes it into result.lines. The process exits with 143, but exitCode is still -1 and timedOut is still set.

Now take a program that ignores SIGTERM under the same limit. Today it is gone right after 5 seconds. With the change it receives the request at 5 seconds and the kill at about 7 seconds, and the log gets one additional line saying that it was still running after the request. The result is the same as today: -1 with timedOut set. The header describes the process as killed after timeoutSeconds, and that now holds with the grace time added.

The application can also quit during the grace time. The loop then ends with the request already sent and m_grace still active. StopAndWait() stops that timer and does not send a second request. It allows the 500 ms and then kills if needed. The timer's own handler checks the process state first, because it could fire in the same round of events in which the process ends, and the log would then claim a kill that did not happen.

One small difference remains at quitting. If the program has already exited normally but QProcess has not yet noticed, its own exit code can come through today, whereas it becomes -1 once a stop has been requested. I accept that, because the deadline case already treats a late normal exit in the same way, and the caller should not have to trust a result from a run we were breaking off.

The order of destruction needs a look, since the stopper keeps references to process and log. It is a local variable declared after process, so it is destroyed before it, and log is a parameter that outlives both. The constants need std::chrono, which the function already uses for the deadline, so I include the chrono header directly. The comments that speak of the kill as the only way to stop have to follow the new behaviour.

Tests should use small scripts in place of Java. One traps TERM, prints a line and exits with 0, and the line must appear in lines with exitCode -1 and timedOut true. Another ignores TERM and must still come back shortly after the grace time. A third quits the application during a run and expects -1 even though the script exits normally. An existing time-limit test that only sleeps in a shell script should probably behave as before, because SIGTERM ends such a script at once.

@@ -2,9 +2,11 @@
  * Finds Java installations and runs their executable as a child process while the program's
  * windows keep responding. Detection collects candidate folders from a JavaSearch and admits those
  * that hold an executable bin/java. TransportCommand and VersionCommand turn a chosen folder into
- * a JavaCommand, which RunJavaProcess starts and waits for in a local event loop. The command also
- * knows which argument is secret, so its masking applies to what is logged, while the lines handed
- * back to the caller stay as printed.
+ * a JavaCommand, which RunJavaProcess starts and waits for in a local event loop. A process that
+ * runs too long, or is still running when the application quits, is first asked to end and killed
+ * only if it does not; ProcessStopper holds these two steps. The command also knows which argument
+ * is secret, so its masking applies to what is logged, while the lines handed back to the caller
+ * stay as printed.
  */
 #include "saftwsjava.h"
 
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tolmar {
 
 namespace {
@@ -31,6 +35,69 @@
     if (log)
         log(line);
 }
+
+// How long a process that was asked to end may take before it is killed. StopGrace passes in the
+// event loop, with the windows responding; QuitGrace blocks the closing application, so it is
+// shorter.
+constexpr std::chrono::milliseconds StopGrace(2000);
+constexpr std::chrono::milliseconds QuitGrace(500);
+
+// Stops a process in two steps: a request to end, on which Java runs its shutdown hooks and can
+// still print, then a kill if the process is still there after the grace time.
+class ProcessStopper
+{
+public:
+    // Both references must outlive the object.
+    ProcessStopper(QProcess &process, const SaftWsLog &log)
+        : m_process(process), m_log(log)
+    {
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] {
+            // The process can end in the same round of events in which the time runs out.
+            if (m_process.state() != QProcess::NotRunning)
+                Kill();
+        });
+    }
+
+    // True from the first request on: how the process ends is then no longer its own result.
+    bool Requested() const { return m_requested; }
+
+    // Returns at once. The kill comes from a timer, so an event loop must be running.
+    void Request()
+    {
+        m_requested = true;
+        m_process.terminate();
+        m_grace.start(StopGrace);
+    }
+
+    // Both steps without an event loop; blocks until the process has ended or the waits are over.
+    void StopAndWait()
+    {
+        m_grace.stop();
+        // The loop may have been left during the grace time, with the request already sent.
+        if (!m_requested) {
+            m_requested = true;
+            m_process.terminate();
+        }
+        m_process.waitForFinished(int(QuitGrace.count()));
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        Kill();
+        m_process.waitForFinished(1000);
+    }
+
+private:
+    void Kill()
+    {
+        Log(m_log, QStringLiteral("Still running after the request to stop: the process is killed"));
+        m_process.kill();
+    }
+
+    QProcess &m_process;
+    const SaftWsLog &m_log;
+    QTimer m_grace;
+    bool m_requested = false;
+};
 
 QString Quoted(const QString &text)
 {
@@ -187,6 +254,7 @@
     QEventLoop loop;
     bool finished = false;
     QByteArray pending;
+    ProcessStopper stopper(process, log);
     // Cuts the output at line ends and keeps an unfinished tail for the next read: "ab\ncd" yields
     // "ab" and leaves "cd" pending. With `all` the tail is taken as a last line. Decoding whole
     // lines avoids splitting a multi-byte character between two reads.
@@ -208,9 +276,9 @@
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] { takeLines(false); });
     QObject::connect(&process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
         takeLines(true);
-        // A killed process ends as a crash and gives -1; the timedOut test covers one that exits
-        // normally just after the limit.
-        result.exitCode = status == QProcess::NormalExit && !result.timedOut ? exitCode : -1;
+        // A killed process ends as a crash and gives -1. One that follows the request to stop
+        // exits normally (Java with 143), so the request itself must be tested to give -1 too.
+        result.exitCode = status == QProcess::NormalExit && !stopper.Requested() ? exitCode : -1;
         Log(log, QStringLiteral("TERMINATED, EXITCODE=") + QString::number(result.exitCode));
         finished = true;
         loop.quit();
@@ -235,9 +303,9 @@
         result.timedOut = true;
         Log(log, QStringLiteral("No termination after ") + QString::number(timeoutSeconds)
                      + QStringLiteral(" s: the process is stopped"));
-        // The loop is not left here: the kill leads to finished, which collects the last output
-        // first.
-        process.kill();
+        // The loop is not left here: the process ends by itself or is killed after the grace time,
+        // and both lead to finished, which collects the last output first.
+        stopper.Request();
     });
 
     Log(log, QStringLiteral("Executing: ") + command.Display());
@@ -251,11 +319,10 @@
     waiting.stop();
     deadline.stop();
     // The loop can also end because the application is quitting; the process is then still running
-    // and must be stopped before its object is destroyed.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    // and must be stopped before its object is destroyed. No timer fires any more, so the stopper
+    // has to wait here.
+    if (process.state() != QProcess::NotRunning)
+        stopper.StopAndWait();
     Log(log, QStringLiteral("Executing: ") + command.Display() + QStringLiteral(", finshed"));
     return result;
 }
